The dataset definitions repeat by hand what should be stated once. Each whole number, date, memo and boolean field spells out its field type and a size of 0 that means nothing for it. The rounded value with tax is written out separately for the parking document items and for both pay desk totals, and these must agree. The pay desk table join and the joined partner, product and tax columns are repeated in the same way.

Make each of these a single statement that the definitions share. Every dataset must keep its SQL text, line split, field order, types, sizes, required flags, labels and display formats.

The field lists are meant to read as a table: name, kind, size where it matters, required flag, label. `Key`, `Text` and `Real` give that reading for three kinds. Every other kind falls back to the general `Fld`, so a row becomes `Fld("documentdate", FieldType::Date, 0, Req, "Datum")`. The enumerator is spelled out, and the 0 is there only because the signature has a slot for a size. There are 25 such rows, spread over the parking document, the tickets, the subscriptions, the raw tickets and the two host datasets.

The extra slot is also a trap. `Fld` takes `int size, bool required, const char *label`, and C++ converts a bool to an int and a string literal to a bool without complaint. If someone forgets the 0 and writes `Fld("parkingfromdate", FieldType::Date, Opt, "Od datuma")`, it compiles. `Opt` becomes size 0, the label text becomes `required == true`, and the label itself stays empty. An optional date is then declared as required, under its raw column name, and the compiler need not reject it.

The SQL has the same weakness in a form that matters more. The value with tax, rounded to two decimals, is written as `ROUND(itemvalue * (1 + taxvalue/100),2)` for `ItemTotal`, and twice more with the `pdi.` alias inside the `SUM` of `PayDeskUser` and `PayDeskProduct`. The pay desk figures are useful only while they equal the sum of the item totals. Today three separate string literals have to be kept in step for that to hold.

The remaining repetition is smaller but of the same kind. Both pay desk queries join items to their document header with identical text. Ten columns of the two host queries follow the pattern `CONCAT(column,'') AS Name`, five for the partner, four for the product and one for the tax name.

For the fields I add one builder for each kind that lacks one: `Integer`, `SmallInt`, `Date`, `DateTime`, `Memo` and `Boolean`. They take a name and a required flag, and all but `Memo` and `Boolean` also take an optional label, because no memo or boolean row has one today. The names follow the `FieldType` enumerators, so a reader who knows `dataset::FieldType` knows the builders too.

With those in place, `Fld` no longer needs the size or the format. I take both parameters out of it and let `Text` set `def.size` and `Real` set `def.displayFormat` on the result. The alternative is to keep `Fld` as it is and have every new builder pass 0, but then the 0 is merely repeated in the builders. `FieldDef` already initialises `size` to 0, so relying on that default puts the rule where the type is declared. The forgotten-0 call from above would then simply be the correct way to call `Fld`.

For the SQL I add three small functions next to the builders. `GrossValue` takes the alias prefix including its dot, and the prefix is empty for the item query, which reads one table without an alias. `PayDeskSource` returns the shared FROM text. `JoinedText` takes the column and the result name. I pass the prefix to `GrossValue` rather than giving the parking document item query an alias, because an alias would change that query's SQL, and nothing here calls for that.

The constraint I hold to is that the resulting SQL is the same character for character. `GrossValue("pdi.")` gives `ROUND(pdi.itemvalue * (1 + pdi.taxvalue/100),2)`, since `arg` replaces both occurrences of `%1`. Wrapped in `SUM(` and `) AS SumItemTotal`, that is the text of today's literal. `GrossValue()` with no argument gives `ROUND(itemvalue * (1 + taxvalue/100),2)`, which is what `DocumentItem` selects now.

The line split matters as well, because `sql` is a `QStringList` whose lines the query joins with line breaks, and other code probably replaces single lines by position. In `PayDeskUser` the second entry stays one string, `PayDeskSource()` followed by ` LEFT JOIN user AS u ON pd.userid = u.userid`. In `PayDeskProduct` the second entry is `PayDeskSource()` alone. Neither list gains or loses an entry.

The host item query has a small irregularity that I keep. `ProductCode` and `ProductBarcode` end in a comma and a space, while `ProductUnitName` and `ProductManufCode` end in a bare comma. For this reason `JoinedText` returns the column without a separator, and each entry appends its own. For example, `JoinedText("p.code", "ProductCode")` followed by `", "` gives `CONCAT(p.code,'') AS ProductCode, `, exactly as now. The last column in each query, `PartnerCity` and `ProductTaxName`, takes no separator at all.

On the field side, take the ticket's `zone`. Today `Fld("zone", FieldType::SmallInt, 0, Req, "Zona")` gives type `SmallInt`, size 0, required, label "Zona" and an empty format. `SmallInt("zone", Req, "Zona")` gives the same values. `Text("regcitynumber", 11, Req, "Reg. broj")` still declares 11. That matters because the subscription import reads its column lengths through `ParkingFieldSize`, which must keep returning the declared sizes.

One difference exists below the level of values. A field without a format gets its `displayFormat` today from `QString::fromUtf8("")`, which is empty but not null. Afterwards, unless it is a `Real` field, it keeps the default `QString`, which is null. The two compare equal and both report `isEmpty()`, and `FieldDef` documents its defaults in terms of empty members, so I treat them as the same. Code that asks `isNull()` of a display format would see the difference, but that would be an odd question to ask there.

The new functions belong in the unnamed namespace with the existing builders. The data module calls each definition by name, and the document search uses `InvoicedColumn`, so those public names and signatures stay untouched. I leave `InvoicedColumn` where it is, since it is already the single statement of its column. The comments on `Fld`, `Key` and `Real` talk about sizes and defaults that move, so they have to be reworded, and so does the description at the top of the file.

A test should compare the finished definitions with literal expected text, not with text built by the same helpers, or it would only confirm that they agree with themselves. The entries worth pinning are the first two of both pay desk queries, the `ItemTotal` line, and the ten `CONCAT` columns with their separators. For the fields, one row of each kind is enough, checked for type, size 0, required flag and label, together with `ParkingFieldSize` returning 11 for `regcitynumber` of `ParkingSubscriptionZQ` and 0 for `subscriptionfromdate`.

@@ -1,9 +1,11 @@
 /*
  * Declares every dataset the parking data module opens: each definition pairs a query's object
  * name and optional data source name with its access and caching modes, its SQL split into lines,
- * and a typed field list. Small local builders turn name, type, size, required flag, display label
- * and display format into a FieldDef. ParkingDataSetDefs gathers the ten definitions in a fixed
- * order. ParkingFieldSize searches that list to read a text field's declared size.
+ * and a typed field list. Small local builders, one per field type, turn name, required flag,
+ * display label and, where the type has one, size or display format into a FieldDef; three more
+ * write the SQL pieces that several columns or queries share. ParkingDataSetDefs gathers the ten
+ * definitions in a fixed order. ParkingFieldSize searches that list to read a text field's
+ * declared size.
  */
 #include "ParkingDataSetDefs.h"
 
@@ -19,37 +21,89 @@
 constexpr bool Req = true;
 constexpr bool Opt = false;
 
-// The common builder behind Key, Text and Real; label and format default to empty, and every text
-// goes through UTF-8 so labels with letters such as "č" or "š" keep them.
-FieldDef Fld(const char *name, FieldType type, int size, bool required, const char *label = "", const char *format = "")
+// The common builder behind the typed ones below; the label defaults to empty, and every text goes
+// through UTF-8 so labels with letters such as "č" or "š" keep them. Size and display format stay
+// at FieldDef's defaults, 0 and empty; only Text sets a size and only Real a format.
+FieldDef Fld(const char *name, FieldType type, bool required, const char *label = "")
 {
     FieldDef def;
     def.name = QString::fromUtf8(name);
     def.type = type;
-    def.size = size;
     def.required = required;
     def.displayLabel = QString::fromUtf8(label);
-    def.displayFormat = QString::fromUtf8(format);
     return def;
 }
 
-// Key fields carry size 0 and are optional unless Req is passed, as the item datasets do for their
-// product, tax and parent keys.
+// Key fields are optional unless Req is passed, as the item datasets do for their product, tax and
+// parent keys.
 FieldDef Key(const char *name, bool required = Opt)
 {
-    return Fld(name, FieldType::Key, 0, required);
+    return Fld(name, FieldType::Key, required);
 }
 // The size given here is what ParkingFieldSize returns for the field, e.g. 8 for "regnumber" of
 // ParkingDocumentZQ.
 FieldDef Text(const char *name, int size, bool required, const char *label = "")
 {
-    return Fld(name, FieldType::String, size, required, label);
-}
-// Real fields have size 0; the format string, such as "0.00" or "0.###", is the display format
-// only and does not round stored values.
+    FieldDef def = Fld(name, FieldType::String, required, label);
+    def.size = size;
+    return def;
+}
+// The format string, such as "0.00" or "0.###", is the display format only and does not round
+// stored values.
 FieldDef Real(const char *name, bool required, const char *label = "", const char *format = "")
 {
-    return Fld(name, FieldType::Real, 0, required, label, format);
+    FieldDef def = Fld(name, FieldType::Real, required, label);
+    def.displayFormat = QString::fromUtf8(format);
+    return def;
+}
+// Whole numbers: Integer for 32-bit columns, SmallInt for 16-bit ones.
+FieldDef Integer(const char *name, bool required, const char *label = "")
+{
+    return Fld(name, FieldType::Integer, required, label);
+}
+FieldDef SmallInt(const char *name, bool required, const char *label = "")
+{
+    return Fld(name, FieldType::SmallInt, required, label);
+}
+// Date is the day alone, DateTime carries a time of day as well.
+FieldDef Date(const char *name, bool required, const char *label = "")
+{
+    return Fld(name, FieldType::Date, required, label);
+}
+FieldDef DateTime(const char *name, bool required, const char *label = "")
+{
+    return Fld(name, FieldType::DateTime, required, label);
+}
+// Memo is text of unlimited length, so unlike Text it takes no size.
+FieldDef Memo(const char *name, bool required)
+{
+    return Fld(name, FieldType::Memo, required);
+}
+FieldDef Boolean(const char *name, bool required)
+{
+    return Fld(name, FieldType::Boolean, required);
+}
+
+// A parking item's value with tax, rounded to two decimals. The prefix is the item table's alias
+// with its dot, e.g. "pdi.", or empty where the query uses no alias. ItemTotal and the pay desk
+// sums are both built from it, so they agree.
+QString GrossValue(const char *prefix = "")
+{
+    return QStringLiteral("ROUND(%1itemvalue * (1 + %1taxvalue/100),2)").arg(QString::fromUtf8(prefix));
+}
+
+// The rows both pay desk queries add up: parking items as pdi, each with its document as pd.
+QString PayDeskSource()
+{
+    return QStringLiteral("FROM parkingdocumentitem AS pdi LEFT JOIN parkingdocument AS pd "
+                          "ON pdi.parkingdocumentid = pd.parkingdocumentid");
+}
+
+// A text column of a joined table, selected as a computed column under the given name. The caller
+// appends the separator, as the last column of a list has none.
+QString JoinedText(const char *column, const char *name)
+{
+    return QStringLiteral("CONCAT(%1,'') AS %2").arg(QString::fromUtf8(column), QString::fromUtf8(name));
 }
 
 } // namespace
@@ -96,7 +150,7 @@
             {
                 Key("parkingdocumentid"),
                 Text("number", 30, Req, "Broj"),
-                Fld("documentdatetime", FieldType::DateTime, 0, Req, "Datum i vreme"),
+                DateTime("documentdatetime", Req, "Datum i vreme"),
                 Text("comment", 255, Opt, "Komentar"),
                 Text("countryreg", 4, Opt, "Ozn. države"),
                 Text("cityreg", 3, Req, "Ozn. grada"),
@@ -110,9 +164,9 @@
                 Text("city", 50, Opt, "Grad"),
                 Text("parkingzone", 3, Opt, "Zona"),
                 Text("parkingsector", 3, Opt, "Sektor"),
-                Fld("parkingstreets", FieldType::Memo, 0, Opt),
-                Fld("parkingfromdate", FieldType::Date, 0, Opt, "Od datuma"),
-                Fld("parkingtodate", FieldType::Date, 0, Opt, "Do datuma"),
+                Memo("parkingstreets", Opt),
+                Date("parkingfromdate", Opt, "Od datuma"),
+                Date("parkingtodate", Opt, "Do datuma"),
                 Key("documentid"),
                 Key("userid"),
             }};
@@ -127,7 +181,7 @@
             "ParkingDocumentItemDS",
             Access::Live,
             Caching::Cached,
-            {QStringLiteral("SELECT *, ROUND(itemvalue * (1 + taxvalue/100),2) AS ItemTotal"),
+            {QStringLiteral("SELECT *, ") + GrossValue() + QStringLiteral(" AS ItemTotal"),
              QStringLiteral("FROM parkingdocumentitem WHERE parkingdocumentid = -1")},
             {
                 Key("parkingdocumentitemid"),
@@ -155,11 +209,9 @@
             "ParkingPayDeskUserDS",
             Access::ReadOnly,
             Caching::Immediate,
-            {QStringLiteral("SELECT CONCAT(u.firstname,' ',u.lastname) AS UserName, "
-                            "SUM(ROUND(pdi.itemvalue * (1 + pdi.taxvalue/100),2)) AS SumItemTotal"),
-             QStringLiteral("FROM parkingdocumentitem AS pdi LEFT JOIN parkingdocument AS pd "
-                            "ON pdi.parkingdocumentid = pd.parkingdocumentid LEFT JOIN user AS u "
-                            "ON pd.userid = u.userid"),
+            {QStringLiteral("SELECT CONCAT(u.firstname,' ',u.lastname) AS UserName, SUM(") + GrossValue("pdi.")
+                 + QStringLiteral(") AS SumItemTotal"),
+             PayDeskSource() + QStringLiteral(" LEFT JOIN user AS u ON pd.userid = u.userid"),
              QStringLiteral("GROUP BY pd.userid"), QStringLiteral("ORDER BY UserName")},
             {
                 Text("UserName", 101, Opt, "Korisnik"),
@@ -176,12 +228,12 @@
             "ParkingPayDeskProductDS",
             Access::ReadOnly,
             Caching::Immediate,
-            {QStringLiteral("SELECT pdi.productcode, pdi.productname, SUM(pdi.quantity) AS SumQuantity, "
-                            "SUM(ROUND(pdi.itemvalue * (1 + pdi.taxvalue/100),2)) AS SumItemTotal, "
-                            "pdi.productid, pdi.taxid, pdi.taxvalue, pdi.price, "
-                            "SUM(pdi.itemvalue) AS SumItemValue"),
-             QStringLiteral("FROM parkingdocumentitem AS pdi LEFT JOIN parkingdocument AS pd "
-                            "ON pdi.parkingdocumentid = pd.parkingdocumentid"),
+            {QStringLiteral("SELECT pdi.productcode, pdi.productname, SUM(pdi.quantity) AS SumQuantity, SUM(")
+                 + GrossValue("pdi.")
+                 + QStringLiteral(") AS SumItemTotal, "
+                                  "pdi.productid, pdi.taxid, pdi.taxvalue, pdi.price, "
+                                  "SUM(pdi.itemvalue) AS SumItemValue"),
+             PayDeskSource(),
              QStringLiteral("GROUP BY pdi.productid"), QStringLiteral("ORDER BY pdi.productname")},
             {
                 Text("productcode", 20, Req, "Kod"),
@@ -207,12 +259,12 @@
             {QStringLiteral("SELECT * FROM parkingticket")},
             {
                 Key("parkingticketid"),
-                Fld("ticketdate", FieldType::DateTime, 0, Req, "Datum"),
+                DateTime("ticketdate", Req, "Datum"),
                 Text("ticketnumber", 20, Req, "Karta"),
-                Fld("zone", FieldType::SmallInt, 0, Req, "Zona"),
+                SmallInt("zone", Req, "Zona"),
                 Text("regcitynumber", 11, Req, "Reg. broj"),
                 Real("ticketprice", Req, "Cena", "0.00"),
-                Fld("status", FieldType::SmallInt, 0, Req, "Status"),
+                SmallInt("status", Req, "Status"),
                 Text("name", 50, Opt, "Ime"),
                 Text("personalidentificator", 20, Opt, "JMBG"),
                 Text("address", 200, Opt, "Adresa"),
@@ -232,8 +284,8 @@
             {QStringLiteral("SELECT * FROM parkingsubscription")},
             {
                 Key("parkingsubscriptionid"),
-                Fld("subscriptionfromdate", FieldType::DateTime, 0, Req, "Od datuma"),
-                Fld("subscriptiontodate", FieldType::DateTime, 0, Req, "Do datuma"),
+                DateTime("subscriptionfromdate", Req, "Od datuma"),
+                DateTime("subscriptiontodate", Req, "Do datuma"),
                 Text("subscriptionnumber", 20, Req, "Pretplata"),
                 Text("regcitynumber", 11, Req, "Reg. broj"),
                 Text("firstname", 20, Opt, "Ime"),
@@ -256,23 +308,23 @@
             Caching::Immediate,
             {QStringLiteral("SELECT * FROM parkingticketraw")},
             {
-                Fld("vreme_izdavanja_DK", FieldType::DateTime, 0, Opt),
+                DateTime("vreme_izdavanja_DK", Opt),
                 Text("id_DK", 20, Req),
-                Fld("id_zone", FieldType::Integer, 0, Req),
+                Integer("id_zone", Req),
                 Text("reg_oznaka", 50, Req),
                 Real("cena_DK", Req),
-                Fld("status_doplatne", FieldType::Integer, 0, Opt),
-                Fld("vreme_slanja_opomene", FieldType::DateTime, 0, Opt),
+                Integer("status_doplatne", Opt),
+                DateTime("vreme_slanja_opomene", Opt),
                 Real("uplaceni_iznos", Opt),
-                Fld("datum_uplate", FieldType::Date, 0, Opt),
+                Date("datum_uplate", Opt),
                 Text("JMBG", 20, Opt),
                 Text("ime_i_prezime", 100, Opt),
                 Text("ulica", 100, Opt),
                 Text("broj", 50, Opt),
                 Text("mesto", 50, Opt),
                 Text("PTTbroj", 20, Opt),
-                Fld("parkiraliste", FieldType::Integer, 0, Opt),
-                Fld("datum_storniranja", FieldType::Date, 0, Opt),
+                Integer("parkiraliste", Opt),
+                Date("datum_storniranja", Opt),
                 Text("ID_kontrolora", 20, Opt),
             }};
 }
@@ -286,19 +338,22 @@
         "DocumentDS",
         Access::Live,
         Caching::Immediate,
-        {QStringLiteral("SELECT d.*,"), QStringLiteral("CONCAT(p.name,'') AS Partner,"),
-         QStringLiteral("CONCAT(p.code,'') AS PartnerCode,"), QStringLiteral("CONCAT(p.address,'') AS PartnerAddress,"),
-         QStringLiteral("CONCAT(p.zip,'') AS PartnerZip,"), QStringLiteral("CONCAT(p.city,'') AS PartnerCity"),
+        {QStringLiteral("SELECT d.*,"),
+         JoinedText("p.name", "Partner") + QLatin1Char(','),
+         JoinedText("p.code", "PartnerCode") + QLatin1Char(','),
+         JoinedText("p.address", "PartnerAddress") + QLatin1Char(','),
+         JoinedText("p.zip", "PartnerZip") + QLatin1Char(','),
+         JoinedText("p.city", "PartnerCity"),
          QStringLiteral("FROM document AS d"), QStringLiteral("  LEFT JOIN partner AS p ON d.partnerid = p.partnerid"),
          QStringLiteral("WHERE d.documentid = -1")},
         {
             Key("documentid"),
             Text("comment", 255, Opt),
             Text("documentcurrency", 3, Req),
-            Fld("documentdate", FieldType::Date, 0, Req, "Datum"),
-            Fld("valutedate", FieldType::Date, 0, Req),
-            Fld("description", FieldType::Memo, 0, Opt),
-            Fld("direction", FieldType::SmallInt, 0, Req),
+            Date("documentdate", Req, "Datum"),
+            Date("valutedate", Req),
+            Memo("description", Opt),
+            SmallInt("direction", Req),
             Key("exchangelistid"),
             Text("inputcurrency", 3, Opt),
             Text("number", 30, Req, "Broj"),
@@ -311,15 +366,15 @@
             Key("inwarehouseid"),
             Key("reservationid"),
             Key("relateddocumentid"),
-            Fld("documentissuedate", FieldType::Date, 0, Req),
+            Date("documentissuedate", Req),
             Key("partneraddressid"),
             Key("vehicleid"),
             Key("transporterrandid"),
-            Fld("docreturn", FieldType::Boolean, 0, Req),
-            Fld("documentadmissiondate", FieldType::Date, 0, Opt),
+            Boolean("docreturn", Req),
+            Date("documentadmissiondate", Opt),
             Key("documentchargetypeid"),
             Text("partnername", 100, Opt),
-            Fld("correctgoods", FieldType::Boolean, 0, Opt),
+            Boolean("correctgoods", Opt),
             Text("Partner", 100, Opt),
             Text("PartnerCode", 30, Opt),
             Text("PartnerAddress", 200, Opt),
@@ -337,11 +392,11 @@
             Access::Live,
             Caching::Immediate,
             {QStringLiteral("SELECT di.*, 0.0 AS SupplyValue, 0.0 AS ItemTotal, 0.0 AS ItemValueVAT,"),
-             QStringLiteral("CONCAT(p.code,'') AS ProductCode, "),
-             QStringLiteral("CONCAT(p.barcode,'') AS ProductBarcode, "),
-             QStringLiteral("CONCAT(p.unitname,'') AS ProductUnitName,"),
-             QStringLiteral("CONCAT(p.manufcode,'') AS ProductManufCode,"),
-             QStringLiteral("CONCAT(t.name,'') AS ProductTaxName"), QStringLiteral("FROM documentitem AS di"),
+             JoinedText("p.code", "ProductCode") + QStringLiteral(", "),
+             JoinedText("p.barcode", "ProductBarcode") + QStringLiteral(", "),
+             JoinedText("p.unitname", "ProductUnitName") + QLatin1Char(','),
+             JoinedText("p.manufcode", "ProductManufCode") + QLatin1Char(','),
+             JoinedText("t.name", "ProductTaxName"), QStringLiteral("FROM documentitem AS di"),
              QStringLiteral("  LEFT JOIN product AS p ON di.productid = p.productid"),
              QStringLiteral("  LEFT JOIN tax AS t ON p.taxid = t.taxid"), QStringLiteral("WHERE documentid = -1")},
             {
@@ -359,7 +414,7 @@
                 Key("productid", Req),
                 Text("productname", 100, Req),
                 Real("quantity", Req),
-                Fld("sort", FieldType::Integer, 0, Req),
+                Integer("sort", Req),
                 Real("taxvalue", Req),
                 Key("taxid", Req),
                 Real("intax", Req),
